The import moves a resolution such as "(1080p)" from the end of a channel name into the bandwidth, but "(1080p50)" stays in the name and the bandwidth misses it. Labels that carry a two- or three-digit frame rate should be moved too, so that such channels are listed like the others.

TakeResolution looks at the text in the last pair of parentheses and accepts it only if its final character is 'p' or 'i' and every character before that is a digit. A label that states the frame rate after the scan letter ends in a digit, so it fails the first half of that test and the function returns an empty string. For "Sport 1 (1080p50)" the label is "1080p50", its last character is '0', and the name keeps the whole suffix. With "(1080p)" the same channel gives up its label.

I want the check to describe the shape of the label: digits, one scan letter, then optionally a frame rate. Stretching the present condition, which works backwards from the last character, would make it hard to read, so I put the check into a small predicate, IsResolutionLabel, next to IsDigit. It finds the first 'p' or 'i', requires at least one digit and nothing but digits before it, and looks at what follows. "1080p50" then splits into "1080" and "50" and is returned whole as the label. I keep the rate in the result because 1080p50 and 1080p25 are different streams, and dropping it would lose what the list said.

The rate must have two or three digits, which covers 25, 50, 60 and 120. A single digit is refused because "(1080p5)" is more likely a typo or some other note than a frame rate, and a fractional rate such as "59.94" also stays in the name. Labels without a rate behave as before: "1080p" and "576i" leave an empty rate and are accepted, while "p" alone and "1080" are still refused.

A test should pin down "Sport 1 (1080p50)" and "Sport 1 (1080i50) [Geo-blocked]" as moved, "Sport 1 (1080p)" as unchanged in its result, and "(1080p5)" and "(1080pHD)" as left in the name. The bandwidth is probably treated as display text further on, but it still has to be checked that nothing there expects it to end in the scan letter.

@@ -56,7 +56,21 @@
     return c >= '0' && c <= '9';
 }
 
-// Moves a resolution label at the end of a name into the bandwidth:
+// Whether a label is a number of lines with its scan letter, alone or followed by a frame rate of
+// two or three digits: "1080p", "576i", "1080p50", "720p120".
+bool IsResolutionLabel(std::string_view label)
+{
+    const size_t letter = label.find_first_of("pi");
+    if (letter == std::string_view::npos || letter == 0)
+        return false;
+    const std::string_view rate = label.substr(letter + 1);
+    if (rate.size() == 1 || rate.size() > 3)
+        return false;
+    return std::all_of(label.begin(), label.begin() + static_cast<std::ptrdiff_t>(letter), IsDigit)
+        && std::all_of(rate.begin(), rate.end(), IsDigit);
+}
+
+// Moves a resolution label at the end of a name into the bandwidth, with its frame rate if any:
 // "Das Erste (1080p) [Geo-blocked]" -> "Das Erste [Geo-blocked]" and "1080p".
 std::string TakeResolution(std::string& name)
 {
@@ -76,8 +90,7 @@
     if (open == std::string::npos)
         return {};
     const std::string_view label = std::string_view(name).substr(open + 1, end - open - 2);
-    if (label.size() < 2 || (label.back() != 'p' && label.back() != 'i')
-        || !std::all_of(label.begin(), label.end() - 1, IsDigit))
+    if (!IsResolutionLabel(label))
         return {};
     std::string result(label);
     size_t start = open;
